When the server is restarted under the till, an upload opens a new session and goes again at once, but a scheduled data download does not. The default tasks ignore the lost-server answer, and the worker then waits a whole download interval with no new data. A download by the default tasks that finds the server or its session lost should open a new session, with the same tries an upload gets, and then be made once more. Count that session in `renovacoes`. A requested stop should prevent further tries and the second download. Uploads must behave as they do today.

The starting point is `TarefasControle::Baixa`. It calls `m_controle.GetBaseLocalFromServidor(serie, grupos, true)` and throws the returned status away. The worker loop then sets `ultimoDownload` to the current tick count, whatever happened. A download that failed because the server had forgotten the session is therefore treated exactly like one that succeeded, and the next attempt waits for the interval to run out again.

Uploads already handle this situation. `Envia` has a local lambda, `renova`, that calls `m_renova` up to `kTentativasSessao` times with `kPausaMs` between tries, and goes on only while the refusal is a lost server. The upload is then made again. Downloads have the same need, because a restart of the server invalidates the session for both.

One could argue that the uploads will repair the session before the next download. That is not certain. An upload answers 0 when nothing waits to be sent, so on a till with no sales pending it probably never meets the lost session, and then nothing renews it. In that state the download can fail at each interval until a coupon has to go up, which is when fresh data is least useful.

Take a download interval of sixty minutes and a server restarted a moment before the download is due. `GetBaseLocalFromServidor` answers 0x80010108, the status for a session the server does not know. Under the present lines that value is dropped, `ultimoDownload` is stamped, and the till keeps its old data for about another hour. Under the new lines `EhServidorPerdido` recognises the value, a new session is opened with `m_renova`, and the same groups are downloaded again within the same call to `Baixa`.

The natural place for the decision would be the worker loop, next to the one for uploads, but `Tarefas::Baixa` returns `void`, so the loop never learns the outcome. Changing that return type would alter an interface that other implementations override. The status is known inside `TarefasControle`, which is private to this file, so the second attempt belongs there.

`TarefasControle` has no access to the worker, so it needs a way to ask for a session. I give its constructor a function, `NovaSessao`, which takes the company, the series and the user and answers whether the download may be made again. The default factory builds that function and captures `this`. The capture is safe because the class deletes its copy operations and its destructor joins the thread that runs the tasks. Calling `RenovaPelaBiblioteca` directly would be shorter, but it would ignore a `RenovaSessao` passed to the constructor.

The retry loop should exist once. I move the body of the `renova` lambda into a file-level function, `AbreSessao`, and leave the lambda as a thin call to it. The pause, the early exit on a refusal that is not a lost server, and the trace text all move unchanged. An upload passes no stop test, so it makes the same calls in the same order as before.

Stopping deserves more care for a download than for an upload. `OnStopSincronizacao` joins the worker without a time limit, and a second download of every group could be long. `AbreSessao` therefore accepts an optional `desiste` function and asks it before each try, after any pause. The factory passes `Parar` for it, and also asks `Parar` once more after the session is open, so a stop that arrives during the exchange still prevents the second download. I keep the upload without this test, because giving up its tries on a stop would change what happens to waiting coupons, which is a separate decision.

When the loop is abandoned because of a stop, `AbreSessao` returns false without writing the trace. The message says that the session was not renewed and gives a status, and before the first try that status would be 0, which would mislead whoever reads it. The trace is still written when the server refuses or when the tries run out.

A second example shows the waiting. Suppose the first download answers 0x800706BA because the server is still starting, and the exchange gives the same answer three times before it gives 0. There are three pauses of 250 ms, so the second download begins after 750 ms plus the time of the calls. If all twelve tries fail, the pauses come to 2750 ms, the trace is written and `Baixa` returns. If the first exchange answers some other refusal, there is one try, no pause and no second download.

A session opened for a download should count in `m_estado.renovacoes`, since that field is described as the sessions opened anew so far. The factory's function increments it under `m_mutexEstado`, after the server call has finished, so `GetEstadoEnvio` does not wait for the exchange. The other fields stay out of it, because `falhando`, `desde` and `status` describe uploads and the screen warning is evaluated from that state.

I make the second attempt only once. If it fails too, `Baixa` returns and the loop stamps `ultimoDownload` as before, so a server that keeps disappearing cannot hold the worker in a series of downloads. The second call depends on the failed download leaving the transfer control file in a state that permits another one. The controller documents status 3 after a failure, and only statuses 1 and 4 cause a refusal, so this is probably fine, but it should be checked against a server that dies in the middle of a transfer.

The renewal needs the company and the user, which reach the tasks only through `Inicializa`. I keep both in `TarefasControle`, while the series comes with each `Baixa`. Tasks supplied by a caller through `FabricaTarefas` are not touched, so whatever they do about a failed download stays theirs.

A test needs the default tasks and a server that is restarted between two downloads, with no coupon waiting. It should check that the staged data arrives within the same interval and that `renovacoes` rises by one. A second case should ask for a stop from inside the supplied `RenovaSessao` and check that it is not called again and that no second download starts. The existing upload cases should pass as they stand, since they pin the number of tries and pauses that the shared function must keep.

@@ -4,7 +4,8 @@
  * their intervals run out, until Parar sees the stop flag. m_mutex guards that flag, while
  * m_mutexEstado guards the upload status that other threads copy through GetEstadoEnvio. Starting
  * and stopping both go through OnStopSincronizacao, which joins the thread, so one object has at
- * most one worker.
+ * most one worker. A call that finds the server lost is made again after AbreSessao opens a new
+ * session: Envia does so for uploads, TarefasControle for downloads.
  */
 #include "vbcaixa/logica/SincronizacaoCaixa.h"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
+// Opens a new session on the server with renova: true once one is open. desiste, when given, is
+// asked before each try, and a true answer ends the tries.
+bool AbreSessao(const CSincronizacaoCaixa::RenovaSessao& renova, const std::string& empresa,
+                const std::string& serie, uint32_t usuario,
+                const std::function<bool()>& desiste = {}) {
+    // A server that was away is reached on a connection made anew,
+    // which the failed call started: a few tries a pause apart.
+    long r = 0;
+    for (uint32_t tentativa = 0; tentativa < CSincronizacaoCaixa::kTentativasSessao; ++tentativa) {
+        if (tentativa > 0) Relogio::Atual().Dorme(CSincronizacaoCaixa::kPausaMs);
+        // No trace here: giving up is the caller's choice and not a refusal of the server.
+        if (desiste && desiste()) return false;
+        r = renova(empresa, serie, usuario);
+        if (r == 0) return true;
+        // Only a lost server is worth another try; any other refusal ends the loop. Twelve
+        // tries mean at most eleven pauses, 2750 ms.
+        if (!EhServidorPerdido(r)) break;
+    }
+    GravaTrace("Sessao do caixa nao renovada no servidor: %ld\n", r);
+    return false;
+}
+
 class TarefasControle : public CSincronizacaoCaixa::Tarefas {
 public:
+    // Asked for a new session when a download finds the server lost: true when one was opened and
+    // the download may be made again.
+    using NovaSessao = std::function<bool(const std::string& empresa, const std::string& serie,
+                                          uint32_t usuario)>;
+
+    explicit TarefasControle(NovaSessao novaSessao) : m_novaSessao(std::move(novaSessao)) {}
+
     void Inicializa(const std::string& empresa, uint32_t usuario) override {
+        // Kept for the new session, which a download may need much later.
+        m_empresa = empresa;
+        m_usuario = usuario;
         m_controle.Inicializa(empresa, usuario, 0);
         m_controle.ReiniciarTransferenciaInterrompida();
     }
@@ -32,6 +65,12 @@
         return m_controle.SetBaseServidorFromLocal(serie);
     }
     void Baixa(const std::string& serie, uint32_t grupos) override {
+        const long status = m_controle.GetBaseLocalFromServidor(serie, grupos, true);
+        // Any other failure would probably meet the same end again, so it waits for the next
+        // interval.
+        if (!EhServidorPerdido(status)) return;
+        if (!m_novaSessao(m_empresa, serie, m_usuario)) return;
+        // Once only: a server lost again during this download is left for the next interval.
         m_controle.GetBaseLocalFromServidor(serie, grupos, true);
     }
     void Finaliza() override { m_controle.Finaliza(); }
@@ -41,6 +80,9 @@
 
 private:
     CQHControleSincronizacao m_controle;
+    NovaSessao m_novaSessao;
+    std::string m_empresa;
+    uint32_t m_usuario = 0;
 };
 
 long RenovaPelaBiblioteca(const std::string& empresa, const std::string& serie, uint32_t usuario) {
@@ -82,7 +124,24 @@
 
 CSincronizacaoCaixa::CSincronizacaoCaixa(FabricaTarefas fabrica, RenovaSessao renova)
     : m_fabrica(std::move(fabrica)), m_renova(std::move(renova)) {
-    if (!m_fabrica) m_fabrica = [] { return std::make_unique<TarefasControle>(); };
+    if (!m_fabrica) {
+        // Runs on the worker's thread, which the destructor joins, so this outlives the tasks.
+        // m_renova is read at each call, after the line below has given it its default.
+        auto novaSessao = [this](const std::string& empresa, const std::string& serie,
+                                 uint32_t usuario) {
+            // A stop waits for the task running, so once it is asked a download neither goes on
+            // trying for a session nor starts again.
+            if (!AbreSessao(m_renova, empresa, serie, usuario, [this] { return Parar(); })) {
+                return false;
+            }
+            {
+                std::lock_guard<std::mutex> trava(m_mutexEstado);
+                ++m_estado.renovacoes;
+            }
+            return !Parar();
+        };
+        m_fabrica = [novaSessao] { return std::make_unique<TarefasControle>(novaSessao); };
+    }
     if (!m_renova) m_renova = RenovaPelaBiblioteca;
 }
 
@@ -99,21 +158,10 @@
         std::lock_guard<std::mutex> trava(m_mutexEstado);
         falhando = m_estado.falhando;
     }
+    // Without a desiste: coupons may be waiting, so an upload keeps all its tries and the stop flag
+    // is not looked at meanwhile.
     auto renova = [&] {
-        // A server that was away is reached on a connection made anew,
-        // which the failed call started: a few tries a pause apart.
-        long r = 0;
-        for (uint32_t tentativa = 0; tentativa < kTentativasSessao; ++tentativa) {
-            if (tentativa > 0) Relogio::Atual().Dorme(kPausaMs);
-            r = m_renova(parametros.empresa, parametros.serie, parametros.usuario);
-            if (r == 0) return true;
-            // Only a lost server is worth another try; any other refusal ends the loop. Twelve
-            // tries mean at most eleven pauses, 2750 ms, and the stop flag is not looked at
-            // meanwhile.
-            if (!EhServidorPerdido(r)) break;
-        }
-        GravaTrace("Sessao do caixa nao renovada no servidor: %ld\n", r);
-        return false;
+        return AbreSessao(m_renova, parametros.empresa, parametros.serie, parametros.usuario);
     };
     // The session the failure may have lost is replaced before the retry;
     // a server still away refuses this too, and the next try asks again.
@@ -212,6 +260,8 @@
             // Reads m_grupos rather than parametros.grupos, so SetGruposDownload affects a running
             // worker.
             tarefas->Baixa(parametros.serie, m_grupos);
+            // Baixa tells no outcome. The default tasks have already made a second try by now if
+            // the server was lost, so the interval counts from here in every case.
             ultimoDownload = relogio.Ticks();
         }
         relogio.Dorme(kPausaMs);
